The folder tree finds a typed start folder without regard to case, but when two folders differ only in case, the one spelled as typed should win. No test covers that choice, so the tree could open at the wrong twin unnoticed, and files would be picked from the wrong place. We want this preference pinned down through the window's own controls, including a path that matches exactly in one part and only by ignoring case in another.

The tree's `SelectPath` compares names without regard to case, with the same case winning. These are two rules, and a test only tells them apart when two sibling folders differ in nothing but case. The assertion just before the place where I add the new test expects the tree at `Site/Pages`, which says nothing about a `site` standing beside `Site`. If the preference for the same case broke, the tree would still find a folder, just possibly the wrong one.

The new test creates `Site/Pages` and `site/Pages` in the temporary directory and runs four typed paths through one window. Typing `site` must select `site`, and typing `Site` must select `Site`. Both directions are needed: a comparison that ignored case altogether would take whichever twin came first, so one of these two cases would pass by luck and the other would fail. Typing `site/pages` must select `site/Pages`, and `Site/pages` must select `Site/Pages`. Here the first name has an exact match, while `pages` exists only as `Pages`, so both rules apply within one path.

I drive this through From where and the Use Explorer box instead of calling `SelectPath` directly, because the start folder then takes the same route as it does for a user. Each round types the path, switches the tree off and switches it on again. Relying on Add files to move the tree would be weaker, because the window leaves the tree alone when it is already at the typed folder, and whether that check ignores case still has to be checked. Switching off empties the tree, so every round opens the path from the roots and inherits no selection from the round before.

Waiting matters, because a path opens on a worker and the click returns before the selection is made. `WaitForTree` only says that the opening has ended, which also happens when the folder is not found. I therefore add a small fixture helper, `ExpectTreeAt`, which waits, asserts that something is selected and then compares the item's path with the expected one. The item's path carries the spelling on disk, so an exact string comparison can tell the twins apart. The helper uses fatal assertions, so it never reads the path of an invalid item. A fatal failure returns only from the helper, so the loop goes on to the next path, and a `SCOPED_TRACE` names the typed path in any message.

Each round also checks that From where and the stored start folder still hold the text as typed. For `site/pages` that differs from the tree's `site/Pages`, so it shows that opening the tree does not write its own spelling back. I leave out a spelling such as `SITE`, which matches neither twin exactly: the result would then depend on the order of two names that are equal without case, and I have no firm rule to assert for that. The test needs a file system that distinguishes case.

@@ -93,6 +93,12 @@
     // Waits until the tree has opened at the start folder, or found that it cannot.
     bool WaitForTree() {
         return WaitFor([&] { return !Tree().IsOpeningPath(); });
+    }
+    // Waits for the tree, then expects the folder `path`, spelled as on disk, to be selected.
+    void ExpectTreeAt(const fs::path& path) {
+        ASSERT_TRUE(WaitForTree());
+        ASSERT_TRUE(Tree().GetSelection().IsOk());
+        EXPECT_EQ(Tree().GetItemPath(Tree().GetSelection()), path.string());
     }
     wxString Status(int part) { return m_window->GetStatusBar()->GetStatusText(part); }
     std::vector<fs::path> Paths() {
@@ -846,6 +852,40 @@
     EXPECT_EQ(Tree().GetItemPath(Tree().GetSelection()), (m_dir.path() / "Site/Pages").string());
 }
 
+TEST_F(FileSelectionTest, OfTwoFoldersDifferingInCaseTheTreeOpensTheOneSpelledAsTyped) {
+    fs::create_directories(m_dir.path() / "Site/Pages");
+    fs::create_directories(m_dir.path() / "site/Pages");
+    Open([&](WatchedMainWindow& window) {
+        Access::Model(window).startFolder = wxString::FromUTF8(m_dir.path().string());
+    });
+    Click(*m_window, ids::UseExplorer);
+    ExpectTreeAt(m_dir.path());
+
+    // The last two match exactly in their first folder and only without regard to case in the
+    // second.
+    const struct {
+        const char* typed;
+        const char* opened;
+    } cases[] = {
+        {"site", "site"},
+        {"Site", "Site"},
+        {"site/pages", "site/Pages"},
+        {"Site/pages", "Site/Pages"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const wxString typed = wxString::FromUTF8((m_dir.path() / c.typed).string());
+        EnterText(*m_window, ids::FromWhere, typed);
+        // Off and on again: the tree is emptied, then opens the typed path from its roots.
+        Click(*m_window, ids::UseExplorer);
+        Click(*m_window, ids::UseExplorer);
+        ExpectTreeAt(m_dir.path() / c.opened);
+        // The start directory keeps the spelling typed, whatever the tree shows.
+        EXPECT_EQ(FromWhere(*m_window).GetValue(), typed);
+        EXPECT_EQ(Access::Model(*m_window).startFolder, typed);
+    }
+}
+
 TEST_F(FileSelectionTest, AStartDirectoryTheTreeCannotShowStaysAsItIs) {
     const wxString missing = wxString::FromUTF8((m_dir.path() / "missing").string());
     Open([&](WatchedMainWindow& window) { Access::Model(window).startFolder = missing; });
